The failure-point test should fail when its fault-free run never calls one of the link operations. Today such an operation silently drops out of the matrix: none of its failures is tried, and the test still passes with a smaller total. The failure should name the missing operation. The closing summary should also show how many failure points each operation contributed, so that a shrinking share is noticeable.

The test takes its failure points from the call log of the fault-free run, so it can only fail calls that this run makes. Two assertions guard the fixture before the main loop. One holds the number of transactions against `2 * kPhases`, and the other looks for the text "Density Lami was updated to 70" in the output. A transaction is counted by its `LinkOpen`, so the first assertion says nothing about which other operations happen inside it. The closing line prints only `pointsRun` and the number of link calls, and no check holds either number against anything.

Suppose the waiting step still opens the link but no longer calls `LinkGetStatus`. The transaction count stays the same and the density text is still printed, so both assertions hold. The loop then finds no `LinkGetStatus` entry to fail, and the only trace is a lower total in the summary. With the new check, the count for `LinkGetStatus` is 0, `EXPECT_GT` fails, and the message names that operation. The same happens for an operation that is added to the link's table but not reached by this fixture.

I take the names from `VN_LINK_OPERATIONS`, the table from which the fake link's own operations are declared, and turn each one into a string. A list typed into the test would need the same upkeep as the fixture and could fall behind in the same way. A fixed expected total would be worse, because it would break whenever an image size changes the number of blocks, and it would not say what is missing. Names from the table also give the summary a stable order.

The log entries carry arguments, for example `LinkSendBlock(4096)`, so I reduce each entry with `Op` and compare the whole name. Each matching call adds the size of `FaultsOf(op)`, which the loop also walks to make its runs. If that function gives two faults for `LinkSelectPrinter`, a log with `LinkSelectPrinter(SN000001)` and `LinkSelectPrinter(SN000002)` yields 4 points for it; the present summary would only fold those into the total. `FaultsOf` probably gives at least one fault for any name, so a count of 0 should mean that the call is absent. The count covers the whole run and not each printer, because the enumeration belongs to neither printer.

The check belongs beside the two fixture assertions, before any faulty run starts. I use `EXPECT_GT` for the whole table and return afterwards, so that several missing operations are reported together. The breakdown goes after the existing total, a place that is reached only when the loop has completed, so its numbers describe points that have really been run. The existing assertions, the recorded property and the total line stay as they are. The ten operations that the fake link implements should all occur in the present fault-free run, since its steps cover enumeration, downloads, the status wait and the density update, so the test should keep passing.

@@ -256,6 +256,22 @@
   return !pending;
 }
 
+// Every operation of the link's table, as the call log names it.
+#define VN_OPERATION_NAME(name, number, params, args) #name,
+constexpr const char* kOperationNames[] = {VN_LINK_OPERATIONS(VN_OPERATION_NAME)};
+#undef VN_OPERATION_NAME
+
+// How many failure points the operation `op` has in a run that made `calls`; 0 when the run
+// never calls it.
+int PointsOf(const std::string& op, const std::vector<std::string>& calls) {
+  const int faults = static_cast<int>(FaultsOf(op).size());
+  int points = 0;
+  for (const std::string& call : calls) {
+    if (Op(call) == op) points += faults;
+  }
+  return points;
+}
+
 TEST_F(FailurePoints, EveryLinkCallFailedInEveryWay) {
   const RunRecord clean = RunWith(static_cast<std::size_t>(-1), Fault::kNone);
   ASSERT_EQ(clean.status, 0) << clean.out;
@@ -275,6 +291,12 @@
   }
   ASSERT_EQ(transaction, 2 * kPhases) << "the fixture must reach every step of both printers";
   ASSERT_NE(clean.out.find("Density Lami was updated to 70"), std::string::npos);
+  // An operation that the fault-free run never calls would drop out of the test unnoticed.
+  for (const char* op : kOperationNames) {
+    EXPECT_GT(PointsOf(op, clean.calls), 0)
+        << "the fixture never calls " << op << ", so none of its failures would be tried";
+  }
+  if (HasFailure()) return;
 
   int pointsRun = 0;
   for (std::size_t n = 0; n < clean.calls.size(); ++n) {
@@ -348,6 +370,9 @@
   RecordProperty("failure_points", pointsRun);
   std::printf("[          ] %d failure points over %zu link calls\n", pointsRun,
               clean.calls.size());
+  for (const char* op : kOperationNames) {
+    std::printf("[          ]   %-18s %d\n", op, PointsOf(op, clean.calls));
+  }
 }
 
 }  // namespace
